The tests check the last serial number proposed for a quantity only as text. Nothing confirms that the proposed run yields one code per piece, or that accepting the form's untouched proposal hands that run over. Cover both, since a mismatch would load the wrong number of pieces.

The loop over casi compares the result of ultimo_codice_serie with an expected string and stops there. The form test does much the same: it reads the two edits after opening with a quantity of 5 and finds the year followed by .00000001 and .00000005. In both places the proposal is only an intermediate step. What matters is the list of codes that dividi_matricole and codici_serie make from it, and neither place follows the proposal that far.

In the loop I keep the existing comparison and pass the proposed code on, together with c.primo, to dividi_matricole and codici_serie. The number of codes must equal c.quantita, and the final code must be the proposal itself. I prefer this to another column of expected lists in the table, because the quantity already states how many codes are due. A separate test would have to repeat the same formats. In the form test I close the form without typing anything and build the codes from valore_base, valore_inizio and valore_fine, which are the values a caller receives.

Take CM__2400000001 with a quantity of 2. Today the loop only confirms the text CM__2400000002. With the new checks the pair splits after CM__240000000 into 1 and 2, which gives two codes, the second equal to the proposal. For anno.mese the proposal is empty, so the two codes differ in length and there is no run. The expected count is then 0 rather than 2, and value() on an empty list returns an empty string, which still equals the empty proposal.

For the form, five pieces must give five codes, from the year with .00000001 to the year with .00000005, and the form must no longer be visible. Closing should be accepted because the proposal is a proper run; I infer that the close handler probably applies no extra rule to incoming goods. I use value() for the first and fifth code so that a short list fails the check instead of reading out of range. The form is closed before the half-piece and outgoing cases, which open forms of their own, so they do not depend on it.

@@ -68,10 +68,14 @@
         {"cm__aaprogressivo", "CM__2400000001", 2, "CM__2400000002"},
         {"anno.mese", "2024.03", 2, ""},
     };
-    for (const caso& c : casi)
-        EXPECT_EQ(ultimo_codice_serie(QLatin1String(c.primo), QLatin1String(c.formato), c.quantita),
-                  QLatin1String(c.ultimo))
-            << c.formato;
+    for (const caso& c : casi) {
+        const QString ultimo = ultimo_codice_serie(QLatin1String(c.primo), QLatin1String(c.formato), c.quantita);
+        EXPECT_EQ(ultimo, QLatin1String(c.ultimo)) << c.formato;
+        // The proposal splits back into one code for each piece, and no proposal into no codes.
+        const QStringList codici = codici_serie(dividi_matricole(QLatin1String(c.primo), ultimo));
+        EXPECT_EQ(codici.size(), ultimo.isEmpty() ? 0 : qsizetype(c.quantita)) << c.formato;
+        EXPECT_EQ(codici.value(codici.size() - 1), ultimo) << c.formato;
+    }
 }
 
 // Hidden rather than freed on closing, so that the test reads what it left.
@@ -132,6 +136,14 @@
     TCARLTM01* f = apri("incrementa", 5);
     EXPECT_EQ(f->v_valore_inizio->Text(), anno + QStringLiteral(".00000001"));
     EXPECT_EQ(f->v_valore_fine->Text(), anno + QStringLiteral(".00000005"));
+    // Closed as it stands, the proposal is accepted and hands over the run of the five pieces.
+    f->Close();
+    QApplication::processEvents();
+    EXPECT_FALSE(f->isVisible());
+    const QStringList codici = codici_serie({f->valore_base, f->valore_inizio, f->valore_fine});
+    EXPECT_EQ(codici.size(), 5);
+    EXPECT_EQ(codici.value(0), anno + QStringLiteral(".00000001"));
+    EXPECT_EQ(codici.value(4), anno + QStringLiteral(".00000005"));
     // Half a piece cannot have a serial number, and outgoing goods carry codes that exist already,
     // so neither gets a proposal.
     for (const auto& [esistenza, quantita] : {std::pair{"incrementa", 2.5}, std::pair{"decrementa", 5.0}}) {
